When a channel ends up without a baseline window, or with a surprising one, the code gives no hint why. `baselineStarts` returns the same empty result for a bad sampling rate, a recording that is too short and an unusable time axis. `findBaselineWindow` keeps the signal statistics and the rejected passes to itself.

Please add an opt-in trace on stderr, enabled by setting the environment variable `KORVANE_TRACE_BASELINE` to a non-empty value. It should give the reason for refused input with the values involved, and show how the search reached its window. Without the variable, nothing is printed, and results never change.

Both public functions report failure only as `std::nullopt`. In `baselineStarts`, a non-finite `fs`, an `fs` below 1, fewer than two time samples, a first start at or beyond the last sample, an unusable `product` and a `b.last` below `b.first` all collapse into that one value. `usableStartCount` does the same for three groups of conditions. A person looking at a channel without a baseline has to recompute these checks by hand to learn which one fired.

The successful path is nearly as quiet. The returned window carries its pass and its threshold, but nothing says what the mean and `sqrtV` were, how many windows competed, or how close the windows came to acceptance in earlier passes. Those values exist inside `findBaselineWindow` and are gone once it returns.

I want the output to be opt-in and to go to stderr. The detector calls the search with a scratch object that is meant for reuse from channel to channel, so unconditional messages would flood a normal run. An environment variable fits because the interface has no place for an option, and callers should not have to change. The two functions keep their signatures and return values.

An alternative is a richer result, such as an error code next to the optional. That would alter the declared return types and every caller, merely to serve someone who is debugging. Another is a build-time switch, but the interesting recordings tend to turn up where nobody wants to rebuild. A variable read at run time avoids both problems.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Every later check is a plain boolean test behind the static's guard. The trace sits on refusal paths, once before the passes, once per rejected pass and once at acceptance. None of it runs per sample or per window. A consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper says so.

Each message is written by a single `std::fprintf` call, with the format as a literal at the call site. The compiler can then check the arguments against the format, and the arguments are evaluated only when the trace is on. The 64-bit fields use `PRId64`, because the matching length modifier differs between platforms. If several threads trace at once, their lines may alternate. The file does not know which channel it is working on, so the messages cannot name it.

For a refusal, the message should hold the values that decided it. Take `fs` = 10 with 100 time samples. `firstStart` is 150 and `n - 1.0` is 99, so the result today is an empty optional and nothing else. With the trace on, the result is still empty, but stderr says that the first start 150 is not before the last of 100 samples. The reader sees at once that the recording is too short.

A second refusal is harder to guess today. Suppose `fs` is 10, there are 200 samples, and the time axis is in the wrong unit, so that it ends at 2. `product` is then 0 and `b.length` is 1200, which makes `b.last` equal to -1199, below the first start of 150. I print both starts together with the last time value, because that value is what points to the unit mistake. The neighbouring branch, which covers a NaN time or a far too low bound, prints the last time and `product` for the same reason.

For the search itself, one summary line before the passes is the most useful. The acceptance test compares each entry of `largestMax` with `thr`, and those entries do not change between passes. The lowest entry therefore tells which finite threshold ends the search. Suppose the mean is 1, `sqrtV` is 2 and two windows have largest maxima of 2.1 and 3. Pass 1 has `thr` = 2, so both windows have a peak. Pass 2 has `a` = 0.6 and `thr` of about 2.2, so window 0 is accepted. Today the caller gets only the window with pass 2 and that threshold. The trace also shows the lowest maximum 2.1 and the rejected first pass.

Two special values deserve attention. A lowest maximum of `-inf` means that some window has no local maximum at all, and such a window is accepted in the first pass whatever the threshold is. If the statistics are NaN, `thr` is NaN too, the comparison fails, and window 0 is accepted in pass 1. That outcome stays as it is, but the trace shows `nan` for the threshold, so it no longer looks like an ordinary quiet window. The lowest entry is safe to take, because a successful start count is at least 1 and `largestMax` is thus not empty.

I print doubles with 17 significant digits. The decision is a `>=` between two doubles, and a shorter format could show two equal numbers where one is slightly smaller. The acceptance line also says whether the window is cut short by the end of the signal, which follows from comparing its size with `b.length`. I leave the `std::nullopt` after the pass loop without a message, since the comment on `kPassLimit` explains that the search ends long before the limit.

A test should pin two things: that the returned optionals are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, a test of the messages has to set it before the process first calls these functions, most simply in a separate run. `baselineStarts` is also called from the engine's analysis code, so one recording may produce the same refusal message more than once. I accept that, since each line describes a real call.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cmath>
 
 
@@ -15,13 +18,46 @@
 // the first usable window ends the search in that pass; the limit only makes that evident.
 constexpr int kPassLimit = 64;
 
+// Opt-in trace on stderr, to find out why a channel has no baseline window or an unexpected one.
+// On when KORVANE_TRACE_BASELINE is set to a non-empty value; read once, at the first check, so
+// later changes of the variable have no effect. Doubles are printed with 17 digits: a window is
+// accepted or not by comparing two of them, and a shorter form could show them as equal.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRACE_BASELINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 // Starts that can be tried: up to `last`, and before the last sample (a window starting at or
 // beyond it has e <= s and ends the pass). Nothing when there is none.
 std::optional<std::int64_t> usableStartCount(std::size_t n, const BaselineStarts& b) {
-    if (n < 2 || n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-    if (b.first < 0 || b.step < 1 || b.length < 2) return std::nullopt;
+    if (n < 2 || n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "korvane baseline: no window: unsupported signal length of %zu samples\n", n);
+        }
+        return std::nullopt;
+    }
+    if (b.first < 0 || b.step < 1 || b.length < 2) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "korvane baseline: no window: invalid starts: first=%" PRId64 " step=%" PRId64
+                         " length=%" PRId64 "\n",
+                         b.first, b.step, b.length);
+        }
+        return std::nullopt;
+    }
     const std::int64_t bound = std::min(b.last, static_cast<std::int64_t>(n) - 2);
-    if (b.first > bound) return std::nullopt;
+    if (b.first > bound) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "korvane baseline: no window: first start %" PRId64 " is beyond the last usable start %" PRId64
+                         " (%zu samples)\n",
+                         b.first, bound, n);
+        }
+        return std::nullopt;
+    }
     return (bound - b.first) / b.step + 1;
 }
 
@@ -49,12 +85,26 @@
 }
 
 std::optional<BaselineStarts> baselineStarts(double fs, std::span<const double> t) {
-    if (t.size() < 2 || !std::isfinite(fs) || fs < 1.0) return std::nullopt;
+    if (t.size() < 2 || !std::isfinite(fs) || fs < 1.0) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "korvane baseline: no starts: fs=%.17g with %zu time samples, need a finite fs >= 1 and "
+                         "at least 2 samples\n",
+                         fs, t.size());
+        }
+        return std::nullopt;
+    }
     const double n = static_cast<double>(t.size());
     const double firstStart = std::ceil(15.0 * fs);
     // Checked before any conversion: past this point fs < 2^31 / 15, so every count below
     // fits a 64-bit integer exactly.
-    if (!(firstStart < n - 1.0)) return std::nullopt;
+    if (!(firstStart < n - 1.0)) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "korvane baseline: no starts: first start %.17g is not before the last of %zu samples\n",
+                         firstStart, t.size());
+        }
+        return std::nullopt;
+    }
     BaselineStarts b;
     b.first = static_cast<std::int64_t>(firstStart);
     b.step = static_cast<std::int64_t>(std::floor(fs));
@@ -68,9 +118,22 @@
         // value is the same.
         b.last = static_cast<std::int64_t>(product) - b.length + 1;
     } else {
-        return std::nullopt;  // NaN time, or a bound far below every start
-    }
-    if (b.last < b.first) return std::nullopt;
+        // NaN time, or a bound far below every start
+        if (traceEnabled()) {
+            std::fprintf(stderr, "korvane baseline: no starts: unusable scan bound %.17g from last time %.17g\n", product,
+                         t.back());
+        }
+        return std::nullopt;
+    }
+    if (b.last < b.first) {
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "korvane baseline: no starts: last start %" PRId64 " is before first start %" PRId64
+                         " (last time %.17g)\n",
+                         b.last, b.first, t.back());
+        }
+        return std::nullopt;
+    }
     return b;
 }
 
@@ -191,13 +254,34 @@
 
     const SignalStats stats =
         wholeSignal ? SignalStats{wholeSignal->mean, std::sqrt(wholeSignal->variance)} : wholeSignalStats(x);
+    if (traceEnabled()) {
+        // The passes share largestMax, so its lowest entry tells which threshold ends the search.
+        std::fprintf(stderr,
+                     "korvane baseline: %zu windows from %" PRId64 " step %" PRId64
+                     ": m=%.17g sqrtV=%.17g lowest largest maximum=%.17g\n",
+                     largestMax.size(), b.first, b.step, stats.m, stats.sqrtV,
+                     *std::min_element(largestMax.begin(), largestMax.end()));
+    }
     double a = 0.5;
     double growth = 1.2;
     for (int pass = 0; pass < kPassLimit; ++pass) {
         const double thr = stats.m + a * stats.sqrtV;
         for (std::size_t k = 0; k < largestMax.size(); ++k) {
             const bool hasPeak = largestMax[k] > kNone && largestMax[k] >= thr;
-            if (!hasPeak) return windowAt(n, b, b.first + static_cast<std::int64_t>(k) * b.step, pass, thr);
+            if (!hasPeak) {
+                const BaselineWindow found = windowAt(n, b, b.first + static_cast<std::int64_t>(k) * b.step, pass, thr);
+                if (traceEnabled()) {
+                    std::fprintf(stderr,
+                                 "korvane baseline: pass %d: thr=%.17g accepts window %zu, samples %" PRId32 "..%" PRId32
+                                 ", largest maximum=%.17g%s\n",
+                                 found.pass, thr, k, found.s, found.e, largestMax[k],
+                                 found.e - found.s + 1 < b.length ? ", cut short by the end of the signal" : "");
+                }
+                return found;
+            }
+        }
+        if (traceEnabled()) {
+            std::fprintf(stderr, "korvane baseline: pass %d: thr=%.17g, every window has a peak\n", pass + 1, thr);
         }
         a = a * growth;
         growth = growth * growth;
